The host port tests leave the hand-off from a port's read thread to the main thread largely unchecked. The recorded hooks do not say which port made them. No case covers the promised bound on waiting messages, a close while the reader is held back, or messages left in the queue from an earlier open. Please cover these for the keyer and switching ports, with the bound checked over both pipes and COM devices, and include both ports open together. A mistake here would lose bytes, hang a close or silence a logger, and it should fail a test.

The RecordingHooks class takes a HostPortKind in each of its three methods and throws it away. Its own comment says that tests check the order of the calls but not which port made them. With a single port that is tolerable. Once the keyer and the switching port are both open, a hook called with the wrong kind records exactly the same words as a correct one.

The second weakness is in Make, which gives the HostPort the queue directly. The port's interface promises that its read thread stops reading while a bounded number of its messages wait for the main thread. The bound is an argument the port passes to AddFlow on its poster. With the queue as the poster, a test has no way to learn that number, so it could only copy a constant or guess a large one.

I therefore put a small relay between the port and the queue. It implements IMessagePoster, forwards every call to the MessageQueue, and notes the limit and the flow id when a port calls AddFlow. The real queue still does the blocking and waking, so the tests exercise the real back-pressure. The alternative is a scripted poster that grants room on command, but it would encode my guess about when HostPort asks for room, and it would leave the queue's half of the agreement out of the test.

The relay has to forward WaitForRoom, StopFlow and StartFlow as well as Post and AddFlow. The base class gives those methods harmless defaults, so forgetting WaitForRoom would leave the reader unlimited, and the backlog would then exceed the noted limit. The vectors are filled only in AddFlow. The port's flow id is a const member, so that call almost certainly happens in the constructor on the main thread, and the relay needs no lock of its own.

For hooks, I record the word followed by Keyer or Zuvo, the names the fake window already uses for its boxes. Opening the switching pipe today gives "opening" and "started"; with the kind recorded it gives "opening Zuvo" and "started Zuvo". The expectations that spell out the bare words have to follow: the pipe test's opening pair, its final "closed", and the five-entry sequence in the reopen test. Each of these becomes stricter.

The COM switching test reads "RX2\r" by appending the lParam of four messages and comparing the text. If those four messages carried the keyer's id, or a nonzero wParam, the comparison would still succeed. A TakeBytes helper that checks the id for the kind and a zero wParam on each message closes that hole. The expected text remains "RX2\r". The helper stops at the first failure, because a dead reader would otherwise cost a two-second timeout for every byte of a long text.

The backlog check sends three times the port's limit while the main thread takes nothing. It waits until the queue holds the limit, then takes messages one by one and requires before each take that no more than the limit are waiting. If the limit were 8, the port would be sent 24 bytes, the queue would stop at 8, and the reader would resume once 4 were left. At the end, all 24 bytes must have arrived in order.

The bytes follow a pattern of period 251 rather than a single repeated letter, so that a dropped, doubled or swapped byte is visible. I compare the two long strings with a plain boolean expectation, because printing several thousand binary characters on a mismatch helps nobody. Waiting for the backlog is a poll with a two-second deadline, in line with the timeout Next already uses. WaitIdle cannot serve there, since a held reader has not taken everything.

I run the same check for both kinds over pipes and over COM devices. HostPort declares separate thread functions for pipes, the keyer's COM device and the switching COM device, so a limit honoured in one of them says little about the others. The COM case also sends the keyer the bytes 0x0A, 0x80 and 0xFF. TakeBytes casts each lParam back to char, so the case pins the byte values without claiming how the keyer sign-extends them.

Closing while the reader is held back deserves its own case, because a reader blocked for room is not in any of the device's waiting calls. Waking the device alone would not free it, and the join would hang. The queue's contract answers this with StopFlow. The test fills the queue to the limit, closes, and expects the port to be stopped with exactly the limit still queued. It then reopens and expects the old bytes first, followed by a fresh "RX1\r", which also shows that the flow was started again.

The next case concerns a lost client whose error is still queued when the port is closed and reopened. A pipe port withholds replies until the posted errors have been handled, so that an answer cannot reach the wrong logger. An error from the previous open must neither hold back the new client nor count as handled for the new open. The test therefore writes before and after taking the stale error, and both bytes must go out.

That case must also show that the guard still works within the new open. After the new client leaves and another connects, a reply written before the loss is handled must not appear among the writes, and one written afterwards must. I compare against a copy of the writes taken just before, because I do not want to depend on whether the fake keeps its list across a reconnect.

With both ports open, I check that the same byte arrives under the keyer's id on one side and the switching id on the other, each tagged with its own flow. I then let the keyer lose its client. The switching port must keep answering both while that error waits and after it has been shown to every port, as Next does. Closing the switching port must leave the keyer running and reading. I fetch the two fakes through Find, since system.last points only at the newest one.

The reopen test gains one byte sent before the second open and one after it. Today the case compares the hook sequence and the count of two opens, so it says nothing about messages left over. The two bytes must carry different source values, because the source is what lets the main thread tell one open from the next, and the same flow, because the port keeps its flow for life. Both messages are taken before port.reset(), since Next would otherwise call into a destroyed port.

@@ -6,12 +6,22 @@
  * fake device to go idle. Tests therefore alternate device actions, Next and Settle to keep the
  * two threads in step, then check the posted messages, the fake's writes, the log lines and the
  * window calls.
+ *
+ * The ports post through a relay that notes the limit each of them sets on its waiting messages.
+ * The backlog tests use it to fill the queue to that limit and see the read thread hold back.
  */
 #include "core/host_port.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "platform/errors.h"
@@ -44,14 +54,43 @@
     void UncheckPipes() override { calls.push_back("uncheck Pipes"); }
 };
 
-// Records each hook as a bare word without its kind, so tests check the order of calls but not
-// which port made them.
+// Records each hook as a word and the port's name ("opening Keyer"), so tests check the order of
+// calls and which port made them.
 class RecordingHooks : public IHostPortHooks {
   public:
     std::vector<std::string> calls;
-    void OnHostPortOpening(HostPortKind) override { calls.push_back("opening"); }
-    void OnHostPortStarted(HostPortKind) override { calls.push_back("started"); }
-    void OnHostPortClosed(HostPortKind) override { calls.push_back("closed"); }
+    void OnHostPortOpening(HostPortKind kind) override { Record("opening", kind); }
+    void OnHostPortStarted(HostPortKind kind) override { Record("started", kind); }
+    void OnHostPortClosed(HostPortKind kind) override { Record("closed", kind); }
+
+  private:
+    void Record(const std::string& hook, HostPortKind kind) {
+        calls.push_back(hook + (kind == HostPortKind::kKeyer ? " Keyer" : " Zuvo"));
+    }
+};
+
+// Hands everything on to the fixture's queue and notes each flow a port asks for, so a test works
+// with the port's own limit instead of repeating the number.
+class RelayPoster : public platform::IMessagePoster {
+  public:
+    explicit RelayPoster(platform::MessageQueue& queue) : queue_(queue) {}
+
+    // One entry per port, in the order the ports were made.
+    std::vector<size_t> limits;
+    std::vector<uint32_t> flows;
+
+    void Post(Message message) override { queue_.Post(std::move(message)); }
+    uint32_t AddFlow(size_t limit) override {
+        limits.push_back(limit);
+        flows.push_back(queue_.AddFlow(limit));
+        return flows.back();
+    }
+    size_t WaitForRoom(uint32_t flow) override { return queue_.WaitForRoom(flow); }
+    void StopFlow(uint32_t flow) override { queue_.StopFlow(flow); }
+    void StartFlow(uint32_t flow) override { queue_.StartFlow(flow); }
+
+  private:
+    platform::MessageQueue& queue_;
 };
 
 class HostPortTest : public ::testing::Test {
@@ -60,11 +99,12 @@
     // it.
     HostPortTest() : settings(profile, "test.ini") {}
 
-    // Wires the port to the fixture's shared system, queue, log, verbose flags, settings and
-    // window, and attaches the recording hooks. It keeps a raw pointer in made_ so Next can
-    // dispatch to the port; the caller owns the port.
+    // Wires the port to the fixture's shared system, relay to the queue, log, verbose flags,
+    // settings and window, and attaches the recording hooks. It keeps a raw pointer in made_ so
+    // Next can dispatch to the port; the caller owns the port.
     std::unique_ptr<HostPort> Make(HostPortKind kind) {
-        auto port = std::make_unique<HostPort>(kind, system, queue, log, verbose, settings, window);
+        auto port =
+            std::make_unique<HostPort>(kind, system, poster, log, verbose, settings, window);
         port->SetHooks(&hooks);
         made_.push_back(port.get());
         return port;
@@ -84,10 +124,63 @@
     // Waits until the read thread has taken everything and waits again.
     void Settle() { ASSERT_TRUE(system.last->WaitIdle()); }
 
+    // Takes count messages, each of which must be a byte of that kind of port, and returns the
+    // bytes. It stops at the first failure, so a reader that posts nothing costs one timeout
+    // rather than one per byte.
+    std::string TakeBytes(HostPortKind kind, size_t count) {
+        const uint32_t id = kind == HostPortKind::kKeyer ? platform::kMsgKeyerPortByte
+                                                         : platform::kMsgSwitchingPortByte;
+        std::string got;
+        for (size_t i = 0; i < count && !HasFailure(); ++i) {
+            const Message m = Next();
+            EXPECT_EQ(m.id, id);
+            EXPECT_EQ(m.wParam, 0u);
+            got += static_cast<char>(m.lParam);
+        }
+        return got;
+    }
+
+    // Waits until count messages are in the queue; false when two seconds do not bring them.
+    // Settle cannot be used for this: a reader that is held back never goes idle.
+    bool WaitForBacklog(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (queue.Size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends the port made and opened last three times its limit while nothing is taken, then takes
+    // it all: the queue never holds more than the limit, and no byte is lost or out of order.
+    void CheckBacklog(HostPortKind kind) {
+        ASSERT_FALSE(poster.limits.empty());
+        const size_t limit = poster.limits.back();
+        ASSERT_GE(limit, 2u);
+        std::string sent;
+        for (size_t i = 0; i < 3 * limit; ++i) {
+            sent += static_cast<char>(i % 251);  // a lost or swapped byte breaks the pattern
+        }
+        system.last->Send(sent);
+        ASSERT_TRUE(WaitForBacklog(limit));
+
+        std::string got;
+        while (got.size() < sent.size() && !HasFailure()) {
+            EXPECT_LE(queue.Size(), limit);
+            got += TakeBytes(kind, 1);
+        }
+        EXPECT_TRUE(got == sent);  // too long to print
+        Settle();
+        EXPECT_EQ(queue.Size(), 0u);
+    }
+
     test::MapProfile profile;
     SettingsStore settings;
     platform::fake::FakeHostPortSystem system;
     platform::MessageQueue queue;
+    RelayPoster poster{queue};  // what the ports post to
     test::FakeEventLog log;
     test::FakeVerbose verbose;
     FakePortWindow window;
@@ -102,7 +195,7 @@
     port->OpenHostPort();
     ASSERT_TRUE(port->IsRunning());
     EXPECT_EQ(system.opened, (std::vector<std::string>{"pipe:OTRSP_DEVICE"}));
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opening", "started"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opening Zuvo", "started Zuvo"}));
     auto* fake = system.last;
 
     port->WriteSwitchingText("RX1\r");  // nobody there: dropped
@@ -171,7 +264,7 @@
 
     port->CloseHostPort();
     EXPECT_FALSE(port->IsRunning());
-    EXPECT_EQ(hooks.calls.back(), "closed");
+    EXPECT_EQ(hooks.calls.back(), "closed Zuvo");
     // Closing posts nothing more, so every message has been taken.
     EXPECT_EQ(queue.Size(), 0u);
 }
@@ -294,11 +387,7 @@
     EXPECT_EQ(status, platform::kModemCtsOn);
 
     fake->Send("RX2\r");
-    std::string got;
-    for (int i = 0; i < 4; ++i) {
-        got += static_cast<char>(Next().lParam);
-    }
-    EXPECT_EQ(got, "RX2\r");
+    EXPECT_EQ(TakeBytes(HostPortKind::kSwitching, 4), "RX2\r");
 
     // Two failed reads and then a byte: only the first error is posted, followed by the byte.
     fake->FailRead(platform::FromErrno(5));
@@ -333,6 +422,62 @@
     EXPECT_EQ(log.lines[0], "SE Write: ");
 }
 
+// A logger that writes without end leaves its bytes in the pipe once the port's limit of messages
+// waits for the main thread.
+TEST_F(HostPortTest, PipeReadersHoldBackAtTheirLimit) {
+    auto keyer = Make(HostPortKind::kKeyer);
+    keyer->OpenHostPort();
+    system.last->Connect();
+    CheckBacklog(HostPortKind::kKeyer);
+
+    auto zuvo = Make(HostPortKind::kSwitching);
+    zuvo->OpenHostPort();
+    system.last->Connect();
+    CheckBacklog(HostPortKind::kSwitching);
+}
+
+// The same over COM devices, where each kind of port has a read loop of its own.
+TEST_F(HostPortTest, ComReadersHoldBackAtTheirLimit) {
+    window.pipes = false;
+    window.keyerIndex = 1;
+    window.zuvoIndex = 0;
+    auto keyer = Make(HostPortKind::kKeyer);
+    keyer->OpenHostPort();
+    EXPECT_EQ(system.opened.back(), "serial:/dev/ttyS1");
+    const std::string bytes("\x0A\x80\xFF", 3);
+    system.last->Send(bytes);
+    EXPECT_EQ(TakeBytes(HostPortKind::kKeyer, 3), bytes);
+    CheckBacklog(HostPortKind::kKeyer);
+
+    auto zuvo = Make(HostPortKind::kSwitching);
+    zuvo->OpenHostPort();
+    EXPECT_EQ(system.opened.back(), "serial:/dev/ttyS0");
+    CheckBacklog(HostPortKind::kSwitching);
+}
+
+// A reader that waits for room is not waiting on its device, and the close must end it all the
+// same. What it had posted stays in the queue, and the next open reads again once that is taken.
+TEST_F(HostPortTest, CloseEndsAReaderThatIsHeldBack) {
+    auto port = Make(HostPortKind::kSwitching);
+    port->OpenHostPort();
+    system.last->Connect();
+    const size_t limit = poster.limits.at(0);
+    system.last->Send(std::string(2 * limit, 'K'));
+    ASSERT_TRUE(WaitForBacklog(limit));
+    port->CloseHostPort();
+    EXPECT_FALSE(port->IsRunning());
+    EXPECT_EQ(hooks.calls.back(), "closed Zuvo");
+    EXPECT_EQ(queue.Size(), limit);
+
+    port->OpenHostPort();
+    system.last->Connect();
+    system.last->Send("RX1\r");
+    EXPECT_TRUE(TakeBytes(HostPortKind::kSwitching, limit) == std::string(limit, 'K'));
+    EXPECT_EQ(TakeBytes(HostPortKind::kSwitching, 4), "RX1\r");
+    Settle();
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 // A client that does not read makes writes fail with no room. The port logs one line per stall
 // rather than per byte, and a successful write ends the stall.
 TEST_F(HostPortTest, AClientThatStopsReadingLosesRepliesWithOneLinePerStall) {
@@ -366,15 +511,110 @@
     EXPECT_EQ(log.lines, std::vector<std::string>(3, "KE port is not reading, replies dropped"));
 }
 
+// Both ports open at once: each posts under its own message id and flow, and neither the loss of
+// one port's client nor the close of one port disturbs the other.
+TEST_F(HostPortTest, TwoOpenPortsKeepApart) {
+    auto keyer = Make(HostPortKind::kKeyer);
+    auto zuvo = Make(HostPortKind::kSwitching);
+    keyer->OpenHostPort();
+    zuvo->OpenHostPort();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"opening Keyer", "started Keyer",
+                                                     "opening Zuvo", "started Zuvo"}));
+    auto* keyerPipe = system.Find("pipe:WINKEY_DEVICE");
+    auto* zuvoPipe = system.Find("pipe:OTRSP_DEVICE");
+    ASSERT_NE(keyerPipe, nullptr);
+    ASSERT_NE(zuvoPipe, nullptr);
+    keyerPipe->Connect();
+    zuvoPipe->Connect();
+
+    keyerPipe->Send("A");
+    Message m = Next();
+    EXPECT_EQ(m.id, platform::kMsgKeyerPortByte);
+    EXPECT_EQ(m.lParam, 'A');
+    EXPECT_EQ(m.flow, poster.flows.at(0));
+    zuvoPipe->Send("A");
+    m = Next();
+    EXPECT_EQ(m.id, platform::kMsgSwitchingPortByte);
+    EXPECT_EQ(m.lParam, 'A');
+    EXPECT_EQ(m.flow, poster.flows.at(1));
+    EXPECT_NE(poster.flows.at(0), poster.flows.at(1));
+
+    // The switching port answers while the keyer's loss waits, and after both ports were shown it.
+    keyerPipe->Disconnect();
+    ASSERT_TRUE(keyerPipe->WaitIdle());
+    zuvo->WriteSwitchingText("TX1\r");
+    EXPECT_EQ(zuvoPipe->Writes(), (std::vector<std::string>{"T", "X", "1", "\r"}));
+    m = Next();
+    EXPECT_EQ(m.id, platform::kMsgKeyerPortByte);
+    EXPECT_EQ(m.wParam, platform::kErrorBrokenPipe);
+    zuvo->WriteSwitchingText("RX2\r");
+    EXPECT_EQ(zuvoPipe->Writes(),
+              (std::vector<std::string>{"T", "X", "1", "\r", "R", "X", "2", "\r"}));
+
+    zuvo->CloseHostPort();
+    EXPECT_EQ(hooks.calls.back(), "closed Zuvo");
+    EXPECT_TRUE(keyer->IsRunning());
+    keyerPipe->Connect();
+    keyerPipe->Send("B");
+    EXPECT_EQ(TakeBytes(HostPortKind::kKeyer, 1), "B");
+}
+
+// An error left in the queue by an earlier open belongs to that open: it neither holds back the
+// replies of the next one nor counts as one of its errors.
+TEST_F(HostPortTest, LossLeftFromAnEarlierOpenDoesNotSilenceTheNext) {
+    auto port = Make(HostPortKind::kKeyer);
+    port->OpenHostPort();
+    system.last->Connect();
+    system.last->Disconnect();
+    Settle();
+    port->CloseHostPort();
+    EXPECT_EQ(queue.Size(), 1u);
+
+    port->OpenHostPort();
+    auto* fake = system.last;
+    fake->Connect();
+    Settle();
+    port->WriteKeyerByte('A');
+    EXPECT_EQ(Next().wParam, platform::kErrorBrokenPipe);
+    port->WriteKeyerByte('B');
+    EXPECT_EQ(fake->Writes(), (std::vector<std::string>{"A", "B"}));
+
+    // A loss of this open still holds replies back until it is handled.
+    fake->Disconnect();
+    Settle();
+    fake->Connect();
+    Settle();
+    std::vector<std::string> writes = fake->Writes();
+    port->WriteKeyerByte('C');
+    EXPECT_EQ(fake->Writes(), writes);
+    EXPECT_EQ(Next().wParam, platform::kErrorBrokenPipe);
+    port->WriteKeyerByte('D');
+    writes.push_back("D");
+    EXPECT_EQ(fake->Writes(), writes);
+}
+
 // Opening a running port closes it first, so closed falls between the two opening and started
-// pairs, and the system opens twice.
+// pairs, and the system opens twice. A byte left from the first open is told from one of the
+// second by its source, while the port keeps its flow.
 TEST_F(HostPortTest, ReopenClosesTheRunningPortFirst) {
     auto port = Make(HostPortKind::kKeyer);
     port->OpenHostPort();
+    system.last->Connect();
+    system.last->Send("A");
+    Settle();
     port->OpenHostPort();
     EXPECT_EQ(hooks.calls,
-              (std::vector<std::string>{"opening", "started", "closed", "opening", "started"}));
+              (std::vector<std::string>{"opening Keyer", "started Keyer", "closed Keyer",
+                                        "opening Keyer", "started Keyer"}));
     EXPECT_EQ(system.opened.size(), 2u);
+    system.last->Connect();
+    system.last->Send("B");
+    const Message left = Next();
+    const Message fresh = Next();
+    EXPECT_EQ(left.lParam, 'A');
+    EXPECT_EQ(fresh.lParam, 'B');
+    EXPECT_NE(left.source, fresh.source);
+    EXPECT_EQ(left.flow, fresh.flow);
     port.reset();  // the destructor joins the thread
 }
 
